Writing a placeable Windows metafile goes wrong for large pictures. The header stores the box and the units per inch in 16-bit words, and larger values are cut to their low half, so the file is reported as written but describes a wrong size.

Such a picture should be written with its box and units per inch reduced together, so that its size in inches is kept up to rounding. If no whole units value of at least 1 makes the box fit, the write should fail and leave the target alone. Pictures whose values already fit must give the same file as today.

The free `WritePlaceableMetafile` casts `box.left`, `box.top`, `box.right`, `box.bottom` and `unitsPerInch` straight to `std::uint16_t`. Its own comment says that the values must fit 16 bits because the casts keep only the low half, but the code never tests this. It checks only the metafile's kind and that the metafile has at least 18 bytes. An oversized box therefore gives a header with a correct checksum and wrong geometry, and the caller is told that the write succeeded.

Such values are easy to reach. At 2540 units per inch, 32767 units are only about 12.9 inches, so a poster-sized picture exceeds the signed range. The origin matters as well, because `ExportMetafileFile` and the member function both build the right and bottom edges as origin plus extent. A picture of moderate height can therefore have a bottom edge above 32767 just because its origin is large.

The header gives a way out, because the physical size is the box divided by the units per inch. If both go down by the same ratio, the size stays the same. I want the largest whole units value at which every edge fits, since that keeps the most precision. For an edge outside the signed range, this is `unitsPerInch` times the limit divided by the edge, rounded down. The smallest such result over the four edges is the one to use. The units word is unsigned, so its own limit is 65535.

The order of the rounding matters. I could scale the box by an exact factor and round the units afterwards, but a small error in the units would then change the whole size. Choosing whole units first and scaling each edge with `MulDivRound` by new units over old units leaves at most half a unit of error per edge. Rounding cannot push an edge back over its limit either, because the unrounded result is already at or inside an integer limit.

Take a box of 0, 0, 50000, 30000 at 2540 units per inch. Today the right edge is stored as 0xC350, which is -15536 as a signed word, so the width is meaningless. With the new code the units become 1664, the right edge 32756 and the bottom edge 19654. The width is then 32756 / 1664, about 19.685 inches, which matches 50000 / 2540.

The second case has a top of 20000 and a bottom of 40000 at 2540 units. The height of 20000 would fit, but the bottom edge is stored as -25536 today. With the new code the units are 2080, the top is 16378 and the bottom is 32756, so the height is still about 7.874 inches. Moving the box to a zero origin would also rescue this picture, but it would discard the origin, and it would not help the 50000-wide one. Clamping the edges would distort the proportions. Simply refusing every large box would be honest, but it would deny an export that the format can represent.

The scaling belongs in the free function and not in its callers. `ExportMetafileFile` and the member `WritePlaceableMetafile` both end in that function, so one call there covers both. The arithmetic goes into a helper in the unnamed namespace, which works on a copy of the box and on the by-value `unitsPerInch`. No signature changes. The comments at the two callers should say that the units in the file can be lower than the picture's, because somebody comparing the two would otherwise be surprised.

Some inputs cannot be saved. If the units are zero or negative and an edge is out of range, there is no ratio to preserve, so the helper returns false. The same happens when the computed units drop below 1, for example with an edge of 40000 at 1 unit per inch. The function then returns false before it reaches `WriteThroughTemporary`, so the target is not touched. Zero or negative units with a box that fits still go through unchanged, as they do today. A very narrow side next to a huge one can round to zero width, which I accept because the header has no finer resolution at that scale.

One point still has to be checked. A lower units value also changes the box coordinates in relation to the coordinates inside the metafile records. A metafile that sets its own window is probably unaffected, and for one that relies on the box the truncated edges were already wrong.

A test should pin down both examples by reading the header words back, including the checksum, which is computed from the words actually written. It should also write an ordinary box with a left of -100 and check that this word is still 0xFF9C and that the units are unchanged. Edges of exactly -32768 and 32767 must pass through unscaled, while 32768 must trigger the scaling. Finally, the 40000-at-1 case should return false and leave an existing target as it was.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "DateStamp.h"
@@ -22,6 +23,36 @@
 #include "platform/metafile/MetafilePlayer.h"
 
 namespace {
+
+// Brings a box and its units per inch into the 16-bit words of the placeable header, signed for
+// the box and unsigned for the units. Values that fit stay as they are. Otherwise the units go
+// down to the largest whole number at which everything fits, and the box is scaled by the same
+// ratio, so the size in inches is kept up to rounding. False when there is no such number of at
+// least 1; box and unitsPerInch are then unchanged.
+bool FitPlaceableBox(lwp::LRect& box, std::int32_t& unitsPerInch)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t kMostUnits = std::numeric_limits<std::uint16_t>::max();
+    std::int32_t* const edges[4] = {&box.left, &box.top, &box.right, &box.bottom};
+    std::int64_t units = std::min<std::int64_t>(unitsPerInch, kMostUnits);
+    for (const std::int32_t* edge : edges) {
+        const std::int64_t value = *edge;
+        if (value >= kLowest && value <= kHighest) continue;
+        // Without positive units the box tells no size that scaling could keep.
+        if (unitsPerInch <= 0) return false;
+        // The limit has the sign of the value, so the quotient is never negative; it is rounded
+        // down, which keeps the scaled edge inside the limit.
+        const std::int64_t limit = value < 0 ? kLowest : kHighest;
+        units = std::min<std::int64_t>(units, unitsPerInch * limit / value);
+    }
+    if (units == unitsPerInch) return true;
+    if (units < 1) return false;
+    const std::int32_t fitted = static_cast<std::int32_t>(units);
+    for (std::int32_t* edge : edges) *edge = MulDivRound(*edge, fitted, unitsPerInch);
+    unitsPerInch = fitted;
+    return true;
+}
 
 // The bytes go to a neighbouring file first and take the target's name only when complete, so a
 // failed write never opens or truncates the target. The temporary lies in the target's directory,
@@ -143,19 +174,22 @@
 }
 
 // Puts the 22-byte placeable header, ten words and their checksum, before the metafile. Needs the
-// Windows kind and at least the 18 bytes of a standard metafile header. Box and units must fit 16
-// bits, as the casts keep only the low half; a left of -100 is stored as 0xFF9C.
+// Windows kind and at least the 18 bytes of a standard metafile header. A box or units beyond 16
+// bits are scaled down together first, and nothing is written when that is not possible. The casts
+// keep the low half, so a left of -100 is stored as 0xFF9C.
 bool WritePlaceableMetafile(const std::string& target, const lwp::Metafile& metafile, const lwp::LRect& box, std::int32_t unitsPerInch)
 {
     if (metafile.kind != lwp::MetafileKind::Windows || metafile.bytes.size() < 18) return false;
+    lwp::LRect fitted = box;
+    if (!FitPlaceableBox(fitted, unitsPerInch)) return false;
     std::vector<std::uint8_t> out;
     const std::uint16_t words[10] = {static_cast<std::uint16_t>(lwp::kPlaceableKey & 0xFFFF),
                                      static_cast<std::uint16_t>(lwp::kPlaceableKey >> 16),
                                      0,
-                                     static_cast<std::uint16_t>(box.left),
-                                     static_cast<std::uint16_t>(box.top),
-                                     static_cast<std::uint16_t>(box.right),
-                                     static_cast<std::uint16_t>(box.bottom),
+                                     static_cast<std::uint16_t>(fitted.left),
+                                     static_cast<std::uint16_t>(fitted.top),
+                                     static_cast<std::uint16_t>(fitted.right),
+                                     static_cast<std::uint16_t>(fitted.bottom),
                                      static_cast<std::uint16_t>(unitsPerInch),
                                      0,
                                      0};
@@ -191,7 +225,8 @@
                                                                                       : ToWindowsMetafile(placement, picture.metafile, dc);
     const lwp::LRect box{picture.originX, picture.originY, picture.originX + picture.extentX, picture.originY + picture.extentY};
     // The placeable header has room for a single units value, and the vertical one is used for
-    // both axes.
+    // both axes. The file gets a lower value, and a box scaled to match, when the box is too large
+    // for the header.
     return WritePlaceableMetafile(target, windows, box, picture.unitsY);
 }
 
@@ -340,7 +375,8 @@
 }
 
 // Writes only what the record already holds in the Windows form; unlike ExportFile it neither
-// imports nor converts.
+// imports nor converts. A box too large for the header is scaled down in the file together with
+// the units; the record keeps its own values.
 bool NativeMetafileBinding::WritePlaceableMetafile(const std::string& target, PictureRecord& picture)
 {
     if (!picture.HasMetafile() || picture.metafileKind != kPictureWmf) return false;
